The out-of-memory tests stop at the refused call. They don't show that the library still prints and logs normally afterwards, which matters most to a till that was briefly short of memory. Some checks are also weaker than they look: a call that logs nothing can pass on the previous call's result line, and a printer call outside the script goes unnoticed. Please have the tests cover the next run after each refusal, port dumps coming back once there is room, and a short run's dump while room is still short. Keep every existing check.

The first test drives a table of calls with every area of `kSmallestFailing` bytes or more refused. For each call it checks the returned 0, the last log entry, the bytes written and that no scripted steps are left. The second test sends one 8,192-byte run through `ComandoTX` twice, first with room and then without, and expects the dump to be missing only the second time. Both tests stop at the refusal, so neither says anything about the state the library is left in.

That state deserves a check of its own. An error path that unwinds from `std::bad_alloc` can return the right value and still leave something behind, such as a half-built buffer, a log that no longer writes or a port that no longer accepts a run. The word "alone" in the second test's name promises that only one dump is lost, yet no run follows the lost one, so the promise is only half tested.

The log check in the first test also has a hole. All four cases expect the last entry to be `HLO {"0"}`, and nothing is logged between them. Suppose the second case, `ImprimeTextoTag`, logged nothing at all. `LastEntry()` would then return the `HLO {"0"}` left by the `ImprimeTexto` case, and the check would pass. The second test has the same weakness with `HLO {"1"}`: if the run without room logged nothing, the entry from the run with room would satisfy the check.

A third gap concerns the printer's side. `fake_os::Play` clears the problems along with the journal and the written bytes, so whatever one case records there is gone when the next case starts. The loop never reads `fake_os::Problems()`. Three of the four cases play an empty script. If one of them tried a write, the fake would record a problem and give its default answer, which is probably a refusal. `Written()` would then still be empty and the case would pass, although the library had tried to send something.

I can close most of this with one well-understood call. The second test already establishes what `ComandoTX` does with this run when there is room: it returns 1, logs `HLO {"1"}`, writes exactly the run in one scripted write and adds one dump. Sending that run after every refusal therefore shows that the port, the result line and the dump all still work, and it relies on no behaviour that the tests do not already state.

The more obvious alternative is to repeat each refused call with room and expect it to succeed. That would need the exact writes of a 256 KiB text, a PDF417 symbol and a wide image. Those belong in the tests of these routines, and copying them here would tie this file to details it has no interest in. The plain run is cheaper, and it uses the same port and the same log.

Both tests then need the same sequence, so I put it in a fixture helper, `ExpectRunGoesOut`. It takes the run's size, the smallest area to refuse and whether the dump is to be lost. It keeps the five checks the second test makes today and adds three: the count of `HLO {"1"}` entries grows by exactly one, no problem was recorded and no step is left. The count closes the stale-entry hole in the second test, because a run that logs nothing leaves the count unchanged even though the last entry looks right.

In the first test I send the run once before the loop and once at the end of each case. Besides proving recovery, this puts `HLO {"1"}` at the end of the log before every refused call. In the `ImprimeTextoTag` example above, the last entry would now be `HLO {"1"}` where `HLO {"0"}` is expected, so the case would fail as it should. The loop also checks `fake_os::Problems()` right after the refused call, before the next `Play` clears it.

The second test becomes a table of five runs: long with room, long without room, long without room again, short without room, and long with room again. The repeated refusal shows that a second lost dump does no more harm than the first. The final run shows that dumps return once the area can be had, which the present two passes cannot show because the refusal comes last.

The short run makes the meaning of "alone" more precise. The dump of 8,192 bytes needs 39 KB, a little under five bytes for each byte sent. At that rate 256 bytes need about 1.3 KB, far below the 32 KiB limit. So with the allocator still refusing large areas, I expect no refusal and one dump for the short run, against one refusal and no dump for the long one. This assumes that a short run is dumped in the same way as a long one, which is probably so, since the dump describes whatever went to the port.

A few details follow from this. The leading zero byte must stay in both run lengths, because it keeps the argument line empty, so one small function builds either run. The comment on `kSmallestFailing` says that every call below needs a larger area, which the short run makes untrue, so it has to speak of the refused calls only. The counts are taken before `Play` and outside the refusing scope, so that reading the log back never competes with the refused allocations. Counting equal entries needs `<algorithm>`.

The library itself does not change, and no present expectation is dropped or loosened. What the tests should now pin down is that a refusal costs exactly the call or the dump it hits: the failed call returns 0 under its own result line, nothing outside the script reaches the printer, and the following run goes out whole with its result and its dump in the log. Each run and each case keeps a trace message, so a failure inside the shared helper still names the case it came from.

@@ -1,7 +1,9 @@
 // The out-of-memory handlers: each call whose large area cannot be had returns its documented
 // failure, logs it in its result line and sends nothing of what it could not build; a port
-// dump that cannot be composed is lost alone. The allocator is made to refuse every area of
+// dump that cannot be composed is lost alone. Once there is room again, the next run goes out
+// whole and is logged with its dump. The allocator is made to refuse every area of
 // 32 KiB or more (tests/support/failing_allocation.h) around the one call under test.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +19,22 @@
 namespace velpra::testing {
 namespace {
 
-// Larger than any log line (8 KiB), smaller than the area each call below needs.
+// Larger than any log line (8 KiB), smaller than the area each refused call below needs.
 constexpr size_t kSmallestFailing = 32 * 1024;
+// No area is this large, so none is refused.
+constexpr size_t kNoneFailing = SIZE_MAX;
+
+// Run lengths for ComandoTX: the dump of the long one needs 39 KB, that of the short one
+// stays far below kSmallestFailing.
+constexpr size_t kLongRun = 8192;
+constexpr size_t kShortRun = 256;
+
+// A zero byte first keeps the argument line empty.
+Bytes RunOf(size_t size) {
+  Bytes run(size, 0x41);
+  run[0] = 0x00;
+  return run;
+}
 
 class OutOfMemoryTest : public ScriptedCommandsTest {
  protected:
@@ -42,6 +58,36 @@
       if (e.rfind("LLO\n", 0) == 0) ++count;
     }
     return count;
+  }
+
+  // How many entries of the log equal `line`.
+  size_t CountOf(const std::string& line) const {
+    const std::vector<std::string> all = Entries();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), line));
+  }
+
+  // Sends a run of `size` bytes while areas of `smallestFailing` bytes or more are refused.
+  // It must go out whole and log a result of its own, with its dump unless that is lost.
+  void ExpectRunGoesOut(size_t size, size_t smallestFailing, bool dumpLost) {
+    const Bytes run = RunOf(size);
+    const size_t resultsBefore = CountOf("HLO {\"1\"}");
+    const size_t dumpsBefore = Dumps();
+    fake_os::Play(Takes());
+    int result = -1;
+    size_t refused = 0;
+    {
+      const LargeAllocationsFail noRoom(smallestFailing);
+      result = ComandoTX(reinterpret_cast<const char*>(run.data()), static_cast<int>(run.size()));
+      refused = noRoom.refused();
+    }
+    EXPECT_EQ(refused, dumpLost ? 1u : 0u);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LastEntry(), "HLO {\"1\"}");
+    EXPECT_EQ(CountOf("HLO {\"1\"}") - resultsBefore, 1u);
+    EXPECT_EQ(fake_os::Written(), run);
+    EXPECT_EQ(fake_os::Problems(), std::vector<std::string>());
+    EXPECT_EQ(fake_os::StepsLeft(), 0u);
+    EXPECT_EQ(Dumps() - dumpsBefore, dumpLost ? 0u : 1u);
   }
 
   TempFolder log_;
@@ -74,6 +120,9 @@
        {}},
       {"ImprimeBmpEspecial: the image's rows", [&] { return ImprimeBmpEspecial(bmpPath.c_str(), 0, 0, 0); }, {}, {}},
   };
+  // A run that succeeds stands before every refused call, so that the log never ends with
+  // the failure of an earlier case.
+  ExpectRunGoesOut(kLongRun, kNoneFailing, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake_os::Play(c.printer);
@@ -89,29 +138,30 @@
     EXPECT_EQ(LastEntry(), "HLO {\"0\"}");
     EXPECT_EQ(fake_os::Written(), c.sent);
     EXPECT_EQ(fake_os::StepsLeft(), 0u);
+    EXPECT_EQ(fake_os::Problems(), std::vector<std::string>());
+
+    SCOPED_TRACE("the next run, with room again");
+    ExpectRunGoesOut(kLongRun, kNoneFailing, false);
   }
 }
 
 TEST_F(OutOfMemoryTest, APortDumpThatCannotBeComposedIsLostAloneAndTheRunStillGoesOut) {
-  // A zero byte first keeps the argument line empty; the dump of 8,192 bytes needs 39 KB.
-  Bytes run(8192, 0x41);
-  run[0] = 0x00;
-  for (bool room : {true, false}) {
-    SCOPED_TRACE(room ? "with room" : "without room");
-    fake_os::Play(Takes());
-    const size_t dumpsBefore = Dumps();
-    int result = -1;
-    size_t refused = 0;
-    {
-      const LargeAllocationsFail noRoom(room ? SIZE_MAX : kSmallestFailing);
-      result = ComandoTX(reinterpret_cast<const char*>(run.data()), static_cast<int>(run.size()));
-      refused = noRoom.refused();
-    }
-    EXPECT_EQ(refused, room ? 0u : 1u);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(LastEntry(), "HLO {\"1\"}");
-    EXPECT_EQ(fake_os::Written(), run);
-    EXPECT_EQ(Dumps() - dumpsBefore, room ? 1u : 0u);
+  struct Run {
+    const char* what;
+    size_t size;
+    size_t smallestFailing;
+    bool dumpLost;
+  };
+  const std::vector<Run> runs = {
+      {"a long run with room", kLongRun, kNoneFailing, false},
+      {"a long run without room", kLongRun, kSmallestFailing, true},
+      {"a second long run without room", kLongRun, kSmallestFailing, true},
+      {"a short run without room, whose dump still fits", kShortRun, kSmallestFailing, false},
+      {"a long run with room again", kLongRun, kNoneFailing, false},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    ExpectRunGoesOut(r.size, r.smallestFailing, r.dumpLost);
   }
 }
 
